The folder listing behind the pickers keeps its result in three containers that have to agree: local ids by name, remote ids by name, and a separate set of every name. Both listing functions fill a shared structure through an output parameter, and each has to remember to record the name a second time. The reply then looks each name up again on both sides. Make the data flow plain, so that a folder's name and its ids belong together and cannot drift apart. The reply must stay as it is, including its order and which ids appear.

`Listing` holds one merged result in three parallel containers. `mapLocal` and `mapRemote` take names to ids, and `setNames` repeats every name so that the reply can walk the union in order. Nothing in the type ties them together. The rule that every key of either map is also in the set lives only in a comment and in the code that fills it.

That rule is kept by hand in three spots: the local loop, the remote loop, and the branch that handles an empty `remote_id`. Each writes to a map and then calls `listing.setNames.insert(name)`. If one of them forgot the insert, the folder would be missing from the reply without any error, because the handler iterates only over `setNames`. The code is correct today, but it is easy to break.

The output parameter adds to this. `ListLocal` and `ListRemote` return `void` and write into a structure that also holds the other side's data, so a signature does not say which part a function touches. Their loops are also the same apart from the target map and the `local_id` prefix. What each function really produces is a map from folder name to id, and it can simply return that.

So I give one side's result a name, `IdsByName`, and have both functions return it. The common loop moves into `ReadSubfolders`, which takes the list and a prefix for the ids. The local side passes `local_id` and the remote side passes an empty prefix, so the ids come out as they do now. The empty `remote_id` branch returns a map with the root as its single element.

The merge then happens in `Cgi_List_Folder`, the only place that needs both sides. It fills a map from name to `FolderIds`, which has an optional id for each side. A name exists there only because some side supplied an id for it, so no separate set of names has to be maintained. The reply loop asks whether an optional holds a value instead of searching two maps.

A smaller alternative is to keep the output parameter and only change `Listing` into a map of pairs of optionals. That removes the set, but both functions still write into a shared object, and a common loop would need a pointer to member or a callback to choose the field. Returning a plain map per side avoids that, at the cost of copying short strings once more during the merge. For the subfolders of one folder that cost is negligible.

Take a local folder with id `/home/Docs` whose subfolders `a` and `b` have the ids `/a` and `/b`, and a remote folder with subfolders `b` (id `r1`) and `c` (id `r2`). Under the present lines `mapLocal` holds `a` and `b`, `mapRemote` holds `b` and `c`, and `setNames` holds all three names. The reply has `a` with `local_id` `/home/Docs/a`, `b` with `/home/Docs/b` and `r1`, and `c` with only `r2`. Under the new lines `folders` has the keys `a`, `b` and `c`, with both optionals set only for `b`, and the same three entries come out in the same order.

The order needs a moment's thought, because the handler now walks a map instead of a set. Both containers use the default comparison of `std::string`, so the names stay in byte order. The fields within an entry are also added in the same sequence: name, `local_id`, `remote_id`, path.

Two folders with the same name on one side are the less obvious case, since some cloud services probably allow that. If a remote listing gives `x` with id `r1` and then `x` with id `r2`, the present assignment `listing.mapRemote[name]` overwrites the first id, so the reply has one `x` with `r2`. I keep plain assignment in `ReadSubfolders` for that reason, because `emplace` would silently keep `r1` instead. An empty id also behaves as before: today a map entry with an empty text is still found and sent, and an optional holding an empty text still counts as having a value.

Lifetime matters on the local side. The comments there say that the folder is read as the web user, and the reading has to finish while that still holds. `ReadSubfolders` is called in the return expression of `ListLocal`, so it consumes the whole list before any local object of the function is destroyed. The same holds for `ListRemote` and its `remote` object. For this reason the helper returns a finished map and not something that reads lazily.

Failures keep their sequence too. The local side is listed first and the remote side second, each only when its parameter is present, so an exception from the local side still prevents the remote request. Within an entry I still read the name before the id, in case a driver does some work in those calls. With no user of `std::set` left in this code, its include can go as well.

A test should pin the merged reply for a case like the one above: a name on both sides, a name on one side only, and the order of the entries. It should also cover an empty `remote_id`, where the root alone is returned, and a remote listing with a repeated name, where the last id is the one sent. An entry that is not a folder belongs in both listings, since the type check now sits in one place for both sides. All of these expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,11 +21,13 @@
 
 namespace {
 
-// Folder names to ids on each side; the set holds every name once, in byte order.
-struct Listing {
-    std::map<std::string, std::string> mapLocal;
-    std::map<std::string, std::string> mapRemote;
-    std::set<std::string> setNames;
+// Folder names to ids on one side, in byte order.
+using IdsByName = std::map<std::string, std::string>;
+
+// The ids of one folder name; a side without a folder of that name has no id.
+struct FolderIds {
+    std::optional<std::string> local_id;
+    std::optional<std::string> remote_id;
 };
 
 // The driver of a connection, or of the pending sign-in for id 0. The driver refers to the
@@ -59,7 +60,20 @@
     THROW_SYSTEM_ERROR_MSG(EINVAL, "local_id");
 }
 
-void ListLocal(const std::string& user, const std::string& local_id, Listing& listing) {
+// Reads the list to its end and gives its folders, each id with `id_prefix` before it. Of
+// several folders with the same name the last one listed counts.
+IdsByName ReadSubfolders(FileList& list, const std::string& id_prefix) {
+    IdsByName folders;
+    while (list.HasMore()) {
+        std::unique_ptr<FileInfo> entry = list.Next();
+        if (entry->GetFileType() != FileInfo::Folder) continue;
+        const std::string name = entry->GetName();
+        folders[name] = id_prefix + entry->GetID();
+    }
+    return folders;
+}
+
+IdsByName ListLocal(const std::string& user, const std::string& local_id) {
     // The platform's settings are the program's to read; the folder is read as the web user,
     // so a folder that the user may not read is not listed for the user.
     std::string root;
@@ -78,33 +92,17 @@
     } catch (const std::system_error& error) {
         RaiseMissingAsInvalid(error);
     }
-    while (list->HasMore()) {
-        std::unique_ptr<FileInfo> entry = list->Next();
-        if (entry->GetFileType() != FileInfo::Folder) continue;
-        const std::string name = entry->GetName();
-        listing.mapLocal[name] = local_id + entry->GetID();
-        listing.setNames.insert(name);
-    }
+    return ReadSubfolders(*list, local_id);
 }
 
-void ListRemote(const std::string& user, int connection_id, const std::string& remote_id,
-                Listing& listing) {
+IdsByName ListRemote(const std::string& user, int connection_id, const std::string& remote_id) {
     RemoteSide remote = OpenRemote(user, connection_id);
     if (remote_id.empty()) {
         std::unique_ptr<FileInfo> root = remote.upDriver->GetRootInfo();
-        const std::string name = root->GetName();
-        listing.mapRemote[name] = root->GetID();
-        listing.setNames.insert(name);
-        return;
+        return IdsByName{{root->GetName(), root->GetID()}};
     }
     std::unique_ptr<FileList> list = remote.upDriver->ListFolder(remote_id);
-    while (list->HasMore()) {
-        std::unique_ptr<FileInfo> entry = list->Next();
-        if (entry->GetFileType() != FileInfo::Folder) continue;
-        const std::string name = entry->GetName();
-        listing.mapRemote[name] = entry->GetID();
-        listing.setNames.insert(name);
-    }
+    return ReadSubfolders(*list, "");
 }
 
 }  // namespace
@@ -117,20 +115,22 @@
     const std::optional<std::string> path = OptionalParam("path");
     if (!local_id && !remote_id) THROW_SYSTEM_ERROR_MSG(EINVAL, "local_id or remote_id");
 
-    Listing listing;
-    if (local_id) ListLocal(user, *local_id, listing);
-    if (remote_id) ListRemote(user, connection_id, *remote_id, listing);
+    std::map<std::string, FolderIds> folders;
+    if (local_id) {
+        for (const auto& [name, id] : ListLocal(user, *local_id)) folders[name].local_id = id;
+    }
+    if (remote_id) {
+        for (const auto& [name, id] : ListRemote(user, connection_id, *remote_id)) {
+            folders[name].remote_id = id;
+        }
+    }
 
     Json list(Json::Array);
-    for (const std::string& name : listing.setNames) {
+    for (const auto& [name, ids] : folders) {
         Json entry;
         entry.AddObject("name", Json(name));
-        if (auto it = listing.mapLocal.find(name); it != listing.mapLocal.end()) {
-            entry.AddObject("local_id", Json(it->second));
-        }
-        if (auto it = listing.mapRemote.find(name); it != listing.mapRemote.end()) {
-            entry.AddObject("remote_id", Json(it->second));
-        }
+        if (ids.local_id) entry.AddObject("local_id", Json(*ids.local_id));
+        if (ids.remote_id) entry.AddObject("remote_id", Json(*ids.remote_id));
         entry.AddObject("path", Json(DisplayPath(path, name)));
         list.ArrayAdd(entry);
     }
